The customers and service items lists ignore the table when it asks for the menu of a row. Renaming, deleting and switching whether a row is shown can be done from the table, but only by someone who knows the keys or the right cell. Please offer these actions for the selected row in a menu at the requested point, along with adding a job where that button is present. Show the keys that do the same, and disable renaming, deleting or adding a job when it is unavailable. A name still being typed must be stored first, and a refused one must prevent the menu. The chosen action must affect the row for which the menu opened, even if rows have moved meanwhile.

The list window connects several signals of RowTableView in connectTable: cellPressed, rowActivated, selectionChanged, emptyButtonClicked and emptyHelpClicked. RowTableView also declares rowMenuWanted, which carries a point of the screen, and connectTable does not connect it. The table therefore asks for the menu of its current row and this window never answers.

The actions such a menu would hold already exist. In keyInTable, Space presses the last column's cell, F2 calls editName and Delete calls deleteRow. What is missing is a place where a user can discover them, so this is mostly a matter of presenting existing operations. I do not want a second set of rules for what may be renamed or deleted.

The header stays as it is, so I cannot give ListWindow a new private method. The code splits naturally anyway. Building a QMenu from a few choices needs nothing from the window except a parent, so it can be a free function in the anonymous namespace. Deciding what the choices are needs controller_, ui_ and takeEdit, so that part belongs in the lambda connected to rowMenuWanted.

The first concern is a pending name. takeEdit commits an open editor and stores the result at once, and storing may sort the rows. If I read the selected row before that, the index could be stale by the time the menu is built. The handler therefore calls takeEdit first, returns when it is false, and only then asks for selectedRow. A refused name opens no menu, in line with the rule that it blocks deleting and marking.

The second concern is the time during which the menu is open. I use popup rather than exec, so the event loop keeps running normally and the document can change underneath. A captured row number is not safe then. The menu captures model.identity(row) and calls rowWith when an action is triggered, which is the same technique takeText applies to a typed name.

Suppose the menu opens on row 2, whose identity is 41, and a change elsewhere moves that object to row 5 before the user picks Rename. With a captured number the editor would open on whatever now stands in row 2. With the identity, rowWith(41) gives 5 and the editor opens there. If the object is gone, rowWith gives nothing and the action does nothing.

Deleting and adding a job work on the selection instead of a row argument. For these the action first calls selectRow with the row it has just found, and then calls deleteRow or clicks the job button. Normally that row is still selected and the call only confirms it. If the selection has changed while the menu was open, this keeps the action on the object for which the menu was opened.

Renaming needs the column that counts as the name. editName finds it with a loop over isEditable, and the menu needs the same answer to decide whether Rename is enabled. I move the loop into nameColumn, which returns an optional column, and let editName use it. Its result stays the same: the first editable column is opened, and a row without one opens nothing.

For the menu I open the editor through editColumn instead of editName. editColumn queues the call, checks the cell again and sets the focus on the table before editing. That suits a menu which is just closing and may still be handing the keyboard back. Opening the editor directly from the action might work too, but it would depend on the order in which the popup releases the focus.

The shown state is a check mark. Its text comes from the head of the last column, preferring accessibleName and falling back to title, because the head's title may be empty. This way the menu uses the same word as the column. The present cellPressed handler passes the opposite of isChecked to setShown, and the menu passes the opposite of the state that it displayed. For a checked row 2, pressing the cell gives setShown(2, false) today, and choosing the ticked entry gives the same call. If the state changes while the menu is open, the user still gets what the tick promised, not a second flip.

The job entry follows addJobButton. If the button is hidden, as it is in the service items window, the entry is left out. Otherwise it takes the button's text and enabled state, and triggers click. I test isHidden instead of isVisible because the question is whether the window has hidden that button explicitly. Going through the button keeps the subclass's own action in charge, so the base class need not know how a job is added. Delete takes its enabled state from canDelete for the same reason.

The keys are appended after a tab, which QMenu draws as the shortcut text at the right edge. I avoid setShortcut here, since it would register a real shortcut on each action, while these keys are already handled in keyInTable. The menu only needs to tell the user about them. The last column is now needed in the Space case and in the menu, so a small shownColumn function gives both the same answer.

On lifetime, the menu has the window as its parent and WA_DeleteOnClose, so a closed menu does not accumulate and one that is still open goes with the window. The connections use the window as context. The model reference points into the controller that the window owns, and no action is triggered once that window is being destroyed. Deleting probably opens a confirmation from inside the triggered slot. That is acceptable, because deletion on close is deferred and does not destroy the menu in the middle of its own signal.

A test should emit rowMenuWanted with a row selected and check the entries, their enabled state and the tick. It should then trigger the check entry and expect the row's state to be reversed. Another case should reorder the rows while the menu is open and expect Rename to reach the same object. Two negative cases matter as well: with no selection, or with a name that is refused, no menu may appear. That the table emits rowMenuWanted for both a right click and the menu key is probably so, judging by the signal's description, but it still has to be checked by hand.

@@ -1,16 +1,18 @@
 /*
  * Runs a searchable list window over a ListController. The view shows the controller's table and
  * selection. A typed name is held as a pending Taken, found again by identity, and stored one
- * event later or at once by takeEdit. Buttons, shortcuts and an event filter lead keys and clicks
- * to the controller. A subclass constructor builds this base and then must call start, which takes
- * the controller and makes the connections; before that controller_ is empty. Adding, deleting,
- * marking and closing first call takeEdit, so that a refused name blocks them.
+ * event later or at once by takeEdit. Buttons, shortcuts, the menu of a row and an event filter lead
+ * keys and clicks to the controller. A subclass constructor builds this base and then must call
+ * start, which takes the controller and makes the connections; before that controller_ is empty.
+ * Adding, deleting, marking, closing and opening the menu of a row first call takeEdit, so that a
+ * refused name blocks them.
  */
 #include "ListWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QShortcut>
 
@@ -29,6 +31,50 @@
 
 /// How far a second list stands from the first.
 constexpr int kStep = 40;
+
+/// The column that says whether a row is shown: the last one.
+int shownColumn(const TableModel& model) { return model.columnCount() - 1; }
+
+/// The row's first editable column, which is taken as its name; none when nothing in it is editable.
+std::optional<int> nameColumn(const TableModel& model, int row) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (model.isEditable(row, column)) return column;
+  }
+  return std::nullopt;
+}
+
+/// A menu shows what follows a tab at its right edge, as it does with a shortcut. The key is only told
+/// there; keyInTable acts on it.
+QString withKey(const QString& text, Qt::Key key) {
+  return text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// One entry in the menu of a row.
+struct RowChoice {
+  QString text{};
+  bool isEnabled = true;
+  std::optional<bool> isOn{};  ///< whether it is ticked; none for an entry that is never ticked
+  std::function<void(int row)> act{};
+};
+
+/// Opens the menu of a row at a point of the screen. The rows may change while it is open, so the row is
+/// found again by identity when an entry is chosen. When it is gone, nothing is done.
+void openRowMenu(QWidget& window, const TableModel& model, int row, const QPoint& at,
+                 const std::vector<RowChoice>& choices) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const quint64 identity = model.identity(row);
+  for (const RowChoice& choice : choices) {
+    QAction* action = menu->addAction(choice.text);
+    action->setEnabled(choice.isEnabled);
+    action->setCheckable(choice.isOn.has_value());
+    action->setChecked(choice.isOn.value_or(false));
+    QObject::connect(action, &QAction::triggered, &window, [&model, identity, act = choice.act] {
+      if (const auto now = model.rowWith(identity)) act(*now);
+    });
+  }
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -99,6 +145,44 @@
     controller_->setShown(row, !model.isChecked(row, model.columnOf(identifier).value_or(-1)));
   });
   connect(&view, &RowTableView::rowActivated, this, &ListWindow::editName);
+  connect(&view, &RowTableView::rowMenuWanted, this, [this](const QPoint& at) {
+    // A pending name is stored before the row is looked up, because storing may sort the rows. A
+    // refused name opens no menu.
+    if (!takeEdit()) return;
+    const int row = table().selectedRow();
+    if (row < 0) return;
+    const TableModel& model = controller_->table();
+    const ColumnHead& head = model.head(shownColumn(model));
+    const bool isShown = model.isChecked(row, shownColumn(model));
+    std::vector<RowChoice> choices;
+    choices.push_back({.text = withKey(tr("&Rename"), Qt::Key_F2),
+                       .isEnabled = nameColumn(model, row).has_value(),
+                       .act = [this](int chosen) {
+                         // editColumn waits until the menu has given the keyboard back.
+                         const auto column = nameColumn(controller_->table(), chosen);
+                         if (column) editColumn(*column, chosen);
+                       }});
+    choices.push_back({.text = withKey(head.accessibleName.isEmpty() ? head.title : head.accessibleName,
+                                       Qt::Key_Space),
+                       .isOn = isShown,
+                       .act = [this, isShown](int chosen) { controller_->setShown(chosen, !isShown); }});
+    // Adding a job and deleting act on the selection, which may have changed while the menu was open.
+    if (!ui_->addJobButton->isHidden()) {
+      choices.push_back({.text = ui_->addJobButton->text(),
+                         .isEnabled = ui_->addJobButton->isEnabled(),
+                         .act = [this](int chosen) {
+                           table().selectRow(chosen);
+                           ui_->addJobButton->click();
+                         }});
+    }
+    choices.push_back({.text = withKey(tr("&Delete"), Qt::Key_Delete),
+                       .isEnabled = canDelete(),
+                       .act = [this](int chosen) {
+                         table().selectRow(chosen);
+                         deleteRow();
+                       }});
+    openRowMenu(*this, model, row, at, choices);
+  });
   connect(&view, &RowTableView::selectionChanged, this, &ListWindow::updateButtons);
   connect(&view, &RowTableView::emptyButtonClicked, this, [this] {
     // An empty list's button adds a row while names are kept by hand; otherwise it asks for the
@@ -290,10 +374,8 @@
 
 void ListWindow::editName(int row) {
   const TableModel& source = controller_->table();
-  for (int column = 0; column < source.columnCount(); ++column) {
-    // The row's first editable column is taken as its name. A row without one opens nothing.
-    if (source.isEditable(row, column)) return table().editCell(source.head(column).identifier, row);
-  }
+  // A row without an editable column opens nothing.
+  if (const auto column = nameColumn(source, row)) table().editCell(source.head(*column).identifier, row);
 }
 
 bool ListWindow::keyInTable(int key) {
@@ -303,7 +385,7 @@
   switch (key) {
     case Qt::Key_Space:
       // Space presses the last column's cell of the selected row, as a click would.
-      table().pressCell(table().model()->index(row, controller_->table().columnCount() - 1));
+      table().pressCell(table().model()->index(row, shownColumn(controller_->table())));
       return true;
     case Qt::Key_F2:
       editName(row);
